When a page's pictures are copied into another folder, copy_page_pictures decides by case-folded spelling whether two paths mean the same picture or folder. On a case-sensitive disk, two different files in one folder, outside the target, whose names differ only in case pass as one. Only the first is copied, and the page then names a file that may not exist. A source folder that differs from the target only in case is not copied from at all. Conversely, one file written as two paths is refused as a name clash. Existing files and folders should be recognised for what they are, and the page should name the copies made.

The check pass in copy_page_pictures has to answer two questions for each source path: is this the same picture as one already seen, and does it lie in the target folder already. Both answers come from comparing folded strings. That holds on a disk that ignores case, but on a case-sensitive disk a folded comparison can call two different files the same. It can also call one file two different ones when the paths are merely written differently.

The first failure loses a picture silently. Suppose the folder is /pages and two states hold /art/Valve.png and /art/valve.png, which are separate files. Both give the target key valve.png, and the clash test compares folded(taken->second) with folded(source), finds them equal and lets them through. The listed set then skips the second path, so only /pages/Valve.png is written. The re-pointing loop still builds folder + name_part(list->GetText(i)) for each entry, so the second state now names /pages/valve.png, which nothing has created.

The same gap exists for the folder test. With the folder /srv/pics and a source /srv/Pics/a.png, where both folders exist, folded(folder_part(source)) equals folded(folder), so the picture is not queued in toCopy. The page is nevertheless re-pointed at /srv/pics/a.png. The function returns true, so its caller has no way to learn that the picture was left behind.

The opposite error is a refusal without cause. If one entry holds /art/a.png and another holds /art/./a.png, the folded strings differ while the target key is a.png for both. The user gets the kNameClashText message about two pictures that are one file, and the whole operation stops.

The disk can settle identity, so I add same_on_disk, which calls stat on both paths and compares st_dev and st_ino. The file already uses stat for is_folder and copy_over, so this needs no new header. Canonicalising the path strings would be the other option. It resolves "." and links, but it still leaves open whether case matters on the disk in question, whereas the inode answers that too.

A path that cannot be found has no inode, and for that case I keep the folded comparison. This preserves the present answer where the disk has nothing to say: two missing files /a/x.png and /b/x.png still clash, and a missing source folder that is spelled like the target except for case still counts as the target. It also covers a page that holds /art/Valve.png and /art/valve.png when only the first exists. The two still count as one picture, which is most likely what the page's author meant.

Recognising the same picture is only half of the repair, because the page must also name the file that was written. In that last example the present lines copy to /pages/Valve.png and then point the second state at /pages/valve.png. So the check has to record a new path for each path the page holds, and re-pointing has to look it up instead of deriving it again from the old name. That record is newPaths in CopyPlan, and a path that shares a picture with an earlier one takes the name of that earlier one.

File names themselves stay compared case-folded. /a/Pic.png and /b/pic.PNG are different files that would collide if the folder were later moved to a disk that ignores case, and today they are refused, so they should still be refused. Once identity comes from the disk, the two separate files /art/Valve.png and /art/valve.png fall under the same rule. The user now sees the clash and nothing is copied, where today one of them disappears from the page.

One case needs care so that this does not become a regression. If the page already uses /pages/Valve.png and /pages/valve.png and the target is /pages, the present code accepts them, copies neither and leaves both paths as they are. Treating them as a clash would refuse a page that works. For that reason each Holder remembers whether its picture lies in the folder, and two pictures that both lie there are exempt from the clash test. A picture in the folder always keeps its own name, since its file is not copied.

The comparison of identity only matters when the folded names match. Two names for one file, such as hard links /art/x.png and /art/y.png, have different keys, so each is still copied under its own name. If the links are /a/x.png and /b/x.png instead, they are now one picture and are copied once, and that seems right because their bytes are the same.

I move the check into plan_copies, which fills the plan and writes nothing, so the rule that the whole check runs before any copy is clear from the structure. The listed set goes away, because newPaths already tells whether a path was handled, and with it goes the include of set. The copy loop takes both source and target from the plan. Re-pointing uses at() on newPaths, which is safe because the keys are the very strings gathered from the page, and nothing changes the page between the check and that point.

The failure results keep their form. A source without a '/' still trips QV_ASSERT and returns false, a clash still shows the earlier path followed by the later one with an error icon, and a failed copy_over still returns before the page is touched. As far as I know, quillvane_doc.cpp only tests the boolean, so it needs no change. What it can notice is a false for separate files that differ in case, and a true for one file written two ways.

Tests should pin down both directions. /art/a.png with /art/./a.png must succeed with one copy and both entries naming it. On a case-sensitive disk, separate /art/Valve.png and /art/valve.png must give the clash message and leave the folder and the page alone, while the same pair already in the target folder must succeed unchanged. A source in /srv/Pics must arrive in /srv/pics. With only /art/Valve.png on disk, both spellings must end up as the path of the copy. The tests that need two names differing only in case should be skipped where the disk ignores case, since such files cannot exist side by side there.

@@ -2,7 +2,9 @@
  * Gathers the page's background picture and each multi-state image's state pictures, checks that
  * no two different pictures share a file name, copies those lying elsewhere into the folder, then
  * re-points the page at the copies. The whole check runs before any copy, and re-pointing runs
- * only after every copy succeeded. Paths are split at their last '/' and compared case-folded.
+ * only after every copy succeeded. Paths are split at their last '/'. File names are compared
+ * case-folded; whether two paths mean one picture or one folder is asked of the disk, and only
+ * when a path leads nowhere do the case-folded spellings decide.
  */
 #include "shell/page_picture_copy.h"
 
@@ -18,7 +20,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace qv {
@@ -50,6 +51,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one file or folder. The disk decides, so "a/b.png" and "a/./b.png"
+// match, and two files whose names differ only in case do not. When either path leads nowhere,
+// the spellings are compared case-folded instead.
+bool same_on_disk(const std::string& a, const std::string& b)
+{
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0)
+        return folded(a) == folded(b);
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 // Copies the file's bytes over the target through the safe writer, after
 // giving a read-only target its owner's write permission back.
 bool copy_over(const std::string& source, const std::string& target)
@@ -70,6 +83,50 @@
             widgets.push_back(nstate);
     }
     return widgets;
+}
+
+// What is to be done with the page's pictures, worked out before anything is written.
+struct CopyPlan {
+    // For each path the page holds, the path in the folder that takes its place.
+    std::map<std::string, std::string> newPaths;
+    // The pictures to copy, each to its new path.
+    std::vector<std::string> toCopy;
+};
+
+// Fills the plan. False when a source has no folder part, or when two different pictures need
+// one file name (the clash is shown).
+bool plan_copies(const std::vector<std::string>& sources, const std::string& folder, CopyPlan& plan)
+{
+    struct Holder {
+        std::string source;
+        bool inFolder;
+    };
+    // The first picture that came with each case-folded file name.
+    std::map<QString, Holder> holders;
+    for (const std::string& source : sources) {
+        if (!QV_ASSERT(source.find('/') != std::string::npos))
+            return false;
+        // A path already seen is not planned again, so a picture listed twice is copied once.
+        if (plan.newPaths.count(source) != 0)
+            continue;
+        const bool inFolder = same_on_disk(folder_part(source), folder);
+        const auto [it, isFirst] =
+            holders.try_emplace(folded(name_part(source)), Holder{source, inFolder});
+        const Holder& holder = it->second;
+        // "a/Pic.png" and "b/pic.PNG" both want "pic.png" and clash, unless both lead to one
+        // file. Two pictures that lie in the folder already have their names there.
+        if (!isFirst && !(inFolder && holder.inFolder) && !same_on_disk(holder.source, source)) {
+            message_box(format_lang_text(kNameClashText, {holder.source, source}), MessageButtons::Ok,
+                        MessageIcon::Error);
+            return false;
+        }
+        // Another spelling of an earlier picture takes the name that one is copied under.
+        const bool ownName = isFirst || inFolder;
+        plan.newPaths[source] = folder + name_part(ownName ? source : holder.source);
+        if (isFirst && !inFolder)
+            plan.toCopy.push_back(source);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,42 +151,22 @@
             sources.push_back(list->GetText(i));
     }
 
-    // Check pass: every target name is taken by one source only.
-    std::map<QString, std::string> targets;
-    std::set<QString> listed;
-    std::vector<std::string> toCopy;
-    for (const std::string& source : sources) {
-        if (!QV_ASSERT(source.find('/') != std::string::npos))
-            return false;
-        // "a/Pic.png" and "b/pic.PNG" both map to "pic.png" and clash, while the same path listed
-        // twice, in any case, does not.
-        const QString target = folded(name_part(source));
-        const auto taken = targets.find(target);
-        if (taken != targets.end() && folded(taken->second) != folded(source)) {
-            message_box(format_lang_text(kNameClashText, {taken->second, source}), MessageButtons::Ok,
-                        MessageIcon::Error);
-            return false;
-        }
-        targets.emplace(target, source);
-        // A path already seen is not queued again, so a picture listed twice is copied once.
-        if (!listed.insert(folded(source)).second)
-            continue;
-        if (folded(folder_part(source)) != folded(folder))
-            toCopy.push_back(source);
-    }
+    CopyPlan plan;
+    if (!plan_copies(sources, folder, plan))
+        return false;
 
-    for (const std::string& source : toCopy) {
-        if (!copy_over(source, folder + name_part(source)))
+    for (const std::string& source : plan.toCopy) {
+        if (!copy_over(source, plan.newPaths.at(source)))
             return false;
     }
 
     // The page points at the copies.
     if (!page.GetBackgroundImage().empty())
-        page.SetBackgroundImage(folder + name_part(page.GetBackgroundImage()));
+        page.SetBackgroundImage(plan.newPaths.at(page.GetBackgroundImage()));
     for (CUMLEntityNState* nstate : nstates) {
         STRINGVALUEARRAY* list = nstate->GetStateList();
         for (int i = 0; i < list->GetSize(); ++i)
-            list->SetAt(i, folder + name_part(list->GetText(i)), list->GetValue(i));
+            list->SetAt(i, plan.newPaths.at(list->GetText(i)), list->GetValue(i));
         // An out-of-range selection falls back to the first state before the size is recomputed
         // from the new pictures.
         if (list->selected < 0 || list->selected >= list->GetSize())
